Text files that begin with a UTF-32 byte order mark are misread today. A little-endian one is taken for UTF-16, so its text comes out with a zero character beside the real ones. A big-endian one is treated as having no mark at all. Scripts and lists saved in that encoding should be read as the text they hold, and a file that is read to be written back should keep its encoding and its mark. A little-endian UTF-16 file whose text merely starts with a zero character should still be read as UTF-16 when its bytes are not valid UTF-32.

form_of decides the encoding by walking the marks table and taking the first entry that the bytes start with. The table holds the UTF-8 mark, FF FE for page 1200 and FE FF for page 1201. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is in the table. The first is worse than unknown, because it begins with the UTF-16 little-endian mark and is therefore accepted as that.

Take the letter A in little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The present lookup matches FF FE and returns page 1200 with a two-byte mark. What remains is 00 00 41 00 00 00, which is three valid UTF-16 units: zero, A and zero. The decoder loses nothing, so even the strict check in utf8_of on done.bytes and done.lost has no reason to object. The big-endian file 00 00 FE FF 00 00 00 41 matches no mark. FE can never occur in UTF-8, so the file falls through to ansi_code_page(), which is wrong as well.

The decoding itself needs no new code. text_stream::open knows pages 12000 and 12001 next to 1200 and 1201, and both plain_text and utf8_of already hand marked files to such a stream. What is missing is the recognition, so the work belongs in the table and in form_of. With the two marks added, both examples give the single character A. The form then carries page 12000 or 12001 and a four-byte mark. TWDict.cpp passes the form it got from utf8_of on to bytes_of, and bytes_of probably needs nothing more than the page and the mark to write the same encoding back, but a round trip should confirm that.

Two details of the table matter. The loop returns at the first match, so FF FE 00 00 has to stand before FF FE, or it would never be reached. The new marks also contain zero bytes, and a string_view built from a plain literal stops at the first zero. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match any file. The sv literals carry their length, so I use them for the whole table. The std::string built from the mark takes its length from the view, so the zeros survive there too.

The little-endian mark is ambiguous, since FF FE 00 00 can also be a UTF-16 mark followed by U+0000. I do not want to break such a file for the sake of the new encoding. form_of already settles the unmarked case by asking whether the bytes are valid UTF-8, and the same kind of test works here: page 12000 counts only when the whole file is valid UTF-32. That means a size divisible by four, no value above U+10FFFF and no surrogate. The file FF FE 00 00 41 00 42 00 has 0x00420041 as its second value, which is too large, so the loop goes on to FF FE and the file is read as UTF-16, as it is today.

The test has a price. A little-endian UTF-32 file that is cut off or damaged fails it and is read as UTF-16, just as now. I accept that, because the bytes then do not say which encoding was meant. A file of only FF FE 00 00 passes and becomes an empty UTF-32 text, which is the likelier meaning. The big-endian mark gets no such test, because it does not begin like any other mark in the table. A damaged file of that kind is still decoded leniently by plain_text and refused by utf8_of.

The buffer in plain_text stays large enough. It has one unit per byte, while UTF-32 spends four bytes on a character that takes at most two units even where wchar_t has 16 bits. The comment there speaks of UTF-16 alone, so it has to cover both encodings. The comment in utf8_of about characters cut off at the end, and the description at the top, need the same care.

Tests should pin down the letter A in both byte orders through plain_text, and through utf8_of followed by bytes_of with identical bytes at the end. A character above U+FFFF belongs there too, because it may take two units. Further cases are the UTF-16 file with a leading zero character from above, a file holding only the little-endian mark, and a big-endian file with one byte missing, for which utf8_of must return nothing. The existing UTF-8 and UTF-16 marks deserve a check as well, since their entries share the reordered table.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a text file into text and back. form_of picks the form: a UTF-8, UTF-16
- * little-endian (1200) or big-endian (1201) byte order mark, or else UTF-8 when the bytes are
- * valid UTF-8, or else ansi_code_page(). plain_text decodes leniently, while utf8_of and bytes_of
+ * Turns the bytes of a text file into text and back. form_of picks the form: a byte order mark of
+ * UTF-8, UTF-16 (1200 little-endian, 1201 big-endian) or UTF-32 (12000 little-endian, 12001
+ * big-endian), or else UTF-8 when the bytes are valid UTF-8, or else ansi_code_page(). The
+ * little-endian UTF-32 mark begins with the one of UTF-16, so it counts only when the whole file
+ * is valid UTF-32. plain_text decodes leniently, while utf8_of and bytes_of
  * return nothing when anything would be lost. The text_form that utf8_of fills keeps the mark,
  * which bytes_of writes back in front.
  */
@@ -18,12 +20,37 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr int utf32_le = 12000;
+
+// The first match counts, so FF FE 00 00 stands before FF FE. Two marks hold zero bytes, which only
+// a literal that knows its length keeps.
 constexpr std::pair<std::string_view, int> marks[] = {
-    {"\xEF\xBB\xBF", text_form::utf8}, {"\xFF\xFE", 1200}, {"\xFE\xFF", 1201}};
+    {"\xEF\xBB\xBF"sv, text_form::utf8},
+    {"\xFF\xFE\0\0"sv, utf32_le},
+    {"\0\0\xFE\xFF"sv, 12001},
+    {"\xFF\xFE"sv, 1200},
+    {"\xFE\xFF"sv, 1201}};
+
+// True when all bytes are little-endian UTF-32. Tells it from UTF-16 text that begins with U+0000,
+// whose first four bytes are the same.
+bool is_utf32_le(std::string_view bytes) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        char32_t c = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            c = c << 8 | static_cast<unsigned char>(bytes[at + i]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
 
 text_form form_of(std::string_view bytes) {
     for (const auto& [mark, page] : marks)
-        if (bytes.starts_with(mark))
+        if (bytes.starts_with(mark) && (page != utf32_le || is_utf32_le(bytes)))
             return {page, std::string(mark)};
     // Without a mark, `mark` stays empty, so callers strip nothing.
     return {base::is_utf8(bytes) ? text_form::utf8 : ansi_code_page(), {}};
@@ -41,8 +68,8 @@
         const code_page* const page = code_page::find(form.page);
         return page != nullptr ? page->decode(bytes) : base::widen(bytes);
     }
-    // Only the UTF-16 marks get here; one unit per byte is more room than two bytes per unit can
-    // fill.
+    // Only the UTF-16 and UTF-32 marks get here. One unit per byte is room enough for both: UTF-16
+    // has two bytes per unit, UTF-32 four bytes per character, which gives two units at most.
     std::wstring text(bytes.size(), L'\0');
     text.resize(text_stream::open(form.page)->decode(bytes, text.data()).units);
     return text;
@@ -71,8 +98,8 @@
         return std::nullopt;
     std::wstring text(bytes.size(), L'\0');
     const auto done = stream->decode(bytes, text.data());
-    // A character cut off at the end, such as a lone last byte of UTF-16, or any byte that could
-    // not be decoded, makes the conversion fail.
+    // A character cut off at the end, such as a lone last byte of UTF-16 or fewer than four last
+    // bytes of UTF-32, or any byte that could not be decoded, makes the conversion fail.
     if (done.bytes < bytes.size() || done.lost > 0)
         return std::nullopt;
     text.resize(done.units);
